Arcs drawn under a transformation that scales them up look like visible polygons, because the number of chords follows only the untransformed radius. Choose the chord count from the arc's scaled-up size, so enlarged arcs stay as smooth as unscaled ones. Arcs that are not enlarged keep their present chord count.

When `arc_mode` is not negative, `ARCGEN` picks enough chords per full turn that none lies farther than `y` from the circle. `y` comes from the window width in `window_limits`, so it is a window distance, while `r` is the radius before the matrix applies. The two agree only while the matrix leaves lengths alone. Take a window 1 wide and `r` = 0.3: `y` is 0.0003, and a full turn gets 71 chords, each about 0.00029 from the circle. A matrix that scales by 4 still gives 71 chords, but the gap becomes about 0.0012 in the window, four times the tolerance.

The cure is to compare like with like by using the radius as the matrix enlarges it. The formula depends only on the ratio of `y` to the radius, so multiplying the radius has the same effect as dividing the tolerance. In the example the size becomes 1.2, the full turn gets 141 chords, and the gap in the window is about 0.0003 again. The chords themselves must still use `r`, because the line pipeline applies the matrix to them.

While an arc is drawn, the matrix includes the circle frame, so its first two rows are the images of the arc's two axes. Taking the longer row would be simpler, but it falls short when a stretch runs obliquely to those axes: factors 10 and 1 at 45 degrees give two rows of length about 7.1, although the circle becomes an ellipse with a half axis of 10. I therefore compute that long half axis from the dot products of the rows. I hold the factor at 1 or more, so a reducing matrix does not coarsen arcs that are drawn finely today. A pure rotation gives 1 up to rounding.

The fixed count of a negative `arc_mode`, which inserted pictures use, does not pass through this calculation. The count grows roughly with the square root of the scale, just as it does when the window narrows, so I add no separate cap. The factor reads only the x, y and z columns, so it measures scaling and not perspective division. A test should pin 71 and 141 chords for the example at scales 1 and 4, 71 again at scale 0.5, and the oblique stretch.

@@ -25,6 +25,21 @@
     k.point = {dx, dy, 0.0f, 0.0f};
     k.relative = 1;
     PNTOUT();
+}
+
+// How far the matrix holding the circle frame stretches the arc's plane, at
+// least 1: the long half axis of the ellipse that a unit circle becomes.
+float stretch() {
+    const std::array<float, 16>& m = GKSTAT().matrix;
+    float uu = 0.0f;
+    float uv = 0.0f;
+    float vv = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        uu += m[i] * m[i];
+        uv += m[i] * m[4 + i];
+        vv += m[4 + i] * m[4 + i];
+    }
+    return std::max(1.0f, std::sqrt((uu + vv) / 2.0f + std::hypot((uu - vv) / 2.0f, uv)));
 }
 
 }  // namespace
@@ -145,10 +160,12 @@
     if (k.arc_mode < 0) {
         n = -k.arc_mode;
     } else {
-        // Chords per full turn so that no chord lies farther than y from the circle.
+        // Chords per full turn so that no chord lies farther than y from the
+        // circle, taken at the size to which the matrix enlarges it.
         const float y = 30.0f * (0.00001f * std::fabs(k.window_limits[1] - k.window_limits[0]));
-        if (r / 2.0f >= y) {
-            const float t = std::sqrt(y * (2.0f * r - y)) / (r - y);
+        const float size = r * stretch();
+        if (size / 2.0f >= y) {
+            const float t = std::sqrt(y * (2.0f * size - y)) / (size - y);
             if (t <= 0.4816f) n = truncated(3.14159f / std::atan(t) + 0.99999f);
         }
         n = std::max(n, 7);
